The port box tests leave gaps in which a regression would go unnoticed. No check covers a port name that merely resembles COM1 or a USB modem. None shows that the port chosen at start-up stays chosen when the list changes later, or that a mouse press on the box keeps the selection. Please cover these cases. Please also check that a replaced choice stays forgotten once its successor is unplugged, and that the remembered port survives an empty list. Selecting the wrong device matters, because configuration and firmware go to it. The window's behaviour stays as it is.

The port box has two jobs that are easy to confuse. At start-up it picks a port by a rule, and afterwards it follows the chosen port by name. The file comment sums up the present coverage as the choice at start-up, the selection across later calls of `updateComPorts()`, and the mouse press that triggers a new listing. The places where these topics meet are what I want to pin down, and I can do that without touching the window.

The first gap is in the start-up rows. The COM1 rows use the names COM1, COM3 and com1. Suppose the window compared by prefix instead of by the whole name. The list COM1, COM3 would still give COM3, the list COM3, COM1 would still give COM3, com1 would still win by case, and a lone COM1 would still be selected. All of those rows would pass although the comparison is wrong.

A row with COM10 and COM3 closes that gap. Under the rule of passing over only the exact name COM1, the box selects COM10, because it is the first name that is not COM1. Under a prefix comparison it would select COM3, and the row would fail. On Windows a two-digit COM number is ordinary, so this is a realistic list.

The USB modem rule has a similar neighbour. macOS lists a device under both a tty and a cu name, and the rule asks for the text "tty.usbmodem". With ttyS0 and cu.usbmodem1411 that text appears in neither name, so ttyS0 is selected as the first port. If someone shortened the search text to "usbmodem", the box would select cu.usbmodem1411 instead. One more row is enough to make that difference show.

The second gap is the life of the start-up choice. The comment on `chosenPortName` in the window's header says that it holds the port last chosen by the user or by the start-up rule, and that it is kept while the port is unplugged. A test in which somebody first calls `setCurrentIndex()` exercises only the user's half of that statement. If the window stopped recording what the rule picked, such a test would probably still pass, so the new test never sets the index itself.

I make it data-driven, with a list at start, a later list and the expected selection, in the same form as the start-up rows. Take ttyS0 and ttyS1 at start, where the rule picks ttyS0. If the later list is tty.usbmodem3 and ttyS0, the box must still show ttyS0, now at index 1. A window that applied the rule again would jump to the modem. Likewise a lone COM1 stays selected when COM3 appears beside it, although the rule would now prefer COM3.

Two rows cover unplugging. When ttyS0 disappears and ttyS1 remains, nothing is selected, so the expected text is empty. The same holds when the first of two USB modems goes away, even though the remaining one matches the rule's favourite pattern. As in `selectsAtStartUp()`, `indexOf()` returns -1 for a name that is not in the list, and that is the current index of a box with nothing selected. The comparison therefore needs no special case for these rows.

After the later list, the test restores the list from the start and expects the original choice again. For the unplugged rows this proves that the name was remembered and not just dropped. For the other rows it is a cheap further refresh. I read the original choice from the box before the first change instead of adding a fourth column, since the rule itself is already checked by the start-up rows.

The third gap sits at the end of `keepsSelectionByName()`. At that point ttyACM1 is selected, and the test goes straight on to an empty list. I insert a list that holds only ttyS2 before it. The user's choice of ttyACM1 has replaced ttyS2, so the box must select nothing; a window that kept a history of names would fall back to ttyS2. After the empty list I bring back ttyS2 and ttyACM1 and expect ttyACM1, because an empty list is just another way for the remembered port to be missing.

The fourth gap is the mouse press. This is the path a user actually takes, since pressing the box refreshes the list at the moment of choosing. The window probably calls the same refresh for it, but a test should not depend on that. I give it a test of its own instead of extending `refreshesOnMousePress()`, so that the counting of listings there stays easy to read. The user's port ttyS1 moves from index 1 to index 2 when a modem and ttyS0 stand in front of it, and the press must leave it selected.

A second press in the same test finds ttyS1 unplugged and must leave the index at -1 while the list still opens. Each time I wait for the view to become visible before calling `hidePopup()`, because the popup may appear with a delay and hiding it too early would leave it open. Opening and closing the list without picking an entry is not a choice either. When ttyS1 returns, a final `updateComPorts()` must therefore select it again.

I considered one shared table that runs each list through both `updateComPorts()` and a press. It would save a few lines, but each row would then need a shown window and a popup, and a failure would say less about which path broke. Separate tests fit the file better. The slots need their declarations, and the file comment should mention that the press keeps the selection. I add no new include, because the new tests use only the Qt classes and the helpers that the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Feeds the main window made-up port lists through the callable given to its constructor, then
  * checks what the port box holds and selects. Covered are the choice at start-up, the selection
- * across later calls of updateComPorts(), and the mouse press that triggers a new listing. No real
- * serial port is needed, because changing the list stands for plugging and unplugging.
+ * across later calls of updateComPorts(), and the mouse press that triggers a new listing and keeps
+ * the selection too. No real serial port is needed, because changing the list stands for plugging
+ * and unplugging.
  */
 #include "MainWindow.h"
 #include "PrivateSettings.h"
@@ -21,8 +22,11 @@
     void initTestCase() { QVERIFY(settings.isValid()); }
     void selectsAtStartUp_data();
     void selectsAtStartUp();
+    void keepsStartUpChoice_data();
+    void keepsStartUpChoice();
     void keepsSelectionByName();
     void refreshesOnMousePress();
+    void keepsSelectionOnMousePress();
 
 private:
     static QComboBox* portBox(MainWindow& window) { return window.findChild<QComboBox*>("serialPortBox"); }
@@ -52,6 +56,8 @@
     QTest::newRow("COM1 passed over") << QStringList { "COM1", "COM3" } << "COM3";
     QTest::newRow("COM1 later in the list") << QStringList { "COM3", "COM1" } << "COM3";
     QTest::newRow("COM1 is case-sensitive") << QStringList { "com1", "COM3" } << "com1";
+    QTest::newRow("COM10 is not COM1") << QStringList { "COM10", "COM3" } << "COM10";
+    QTest::newRow("usb modem without tty") << QStringList { "ttyS0", "cu.usbmodem1411" } << "ttyS0";
     QTest::newRow("lone COM1") << QStringList { "COM1" } << "COM1";
     QTest::newRow("no rule applies") << QStringList { "ttyS0", "ttyACM0" } << "ttyS0";
     QTest::newRow("no ports") << QStringList {} << "";
@@ -72,6 +78,42 @@
     QCOMPARE(box->currentIndex(), ports.indexOf(selected));
 }
 
+void MainWindowPortsTest::keepsStartUpChoice_data()
+{
+    // What the start-up rule chose is kept like a choice of the user's: the rule is not applied
+    // again to the later list, even where it would now prefer another port.
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("usb modem appears") << QStringList { "ttyS0", "ttyS1" } << QStringList { "tty.usbmodem3", "ttyS0" }
+                                       << "ttyS0";
+    QTest::newRow("COM3 joins COM1") << QStringList { "COM1" } << QStringList { "COM1", "COM3" } << "COM1";
+    QTest::newRow("unplugged") << QStringList { "ttyS0", "ttyS1" } << QStringList { "ttyS1" } << "";
+    QTest::newRow("unplugged, usb modem left")
+        << QStringList { "tty.usbmodemA", "tty.usbmodemB" } << QStringList { "tty.usbmodemB" } << "";
+}
+
+void MainWindowPortsTest::keepsStartUpChoice()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, later);
+    QFETCH(QString, selected);
+    QStringList ports = atStart;
+    MainWindow window([&ports] { return ports; });
+    QComboBox* box = portBox(window);
+    const QString chosen = box->currentText();
+
+    ports = later;
+    window.updateComPorts();
+    QCOMPARE(box->currentText(), selected);
+    QCOMPARE(box->currentIndex(), later.indexOf(selected));
+
+    // With the first list back, so is the choice, also after it was unplugged.
+    ports = atStart;
+    window.updateComPorts();
+    QCOMPARE(box->currentText(), chosen);
+}
+
 void MainWindowPortsTest::keepsSelectionByName()
 {
     QStringList ports { "ttyS0", "ttyS1", "ttyS2" };
@@ -116,10 +158,20 @@
     window.updateComPorts();
     QCOMPARE(box->currentText(), QString("ttyACM1"));
 
+    // Unplugged in its turn, it does not give way to the choice it replaced.
+    ports = QStringList { "ttyS2" };
+    window.updateComPorts();
+    QCOMPARE(box->currentIndex(), -1);
+
     ports = QStringList {};
     window.updateComPorts();
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(box->currentText(), QString());
+
+    // An empty list does not make the window forget the name either.
+    ports = QStringList { "ttyS2", "ttyACM1" };
+    window.updateComPorts();
+    QCOMPARE(box->currentText(), QString("ttyACM1"));
 }
 
 void MainWindowPortsTest::refreshesOnMousePress()
@@ -156,5 +208,35 @@
     box->hidePopup();
 }
 
+void MainWindowPortsTest::keepsSelectionOnMousePress()
+{
+    QStringList ports { "ttyS0", "ttyS1" };
+    MainWindow window([&ports] { return ports; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QComboBox* box = portBox(window);
+    box->setCurrentIndex(1);
+
+    ports = QStringList { "tty.usbmodem5", "ttyS0", "ttyS1" };
+    pressOn(box);
+    QCOMPARE(box->currentText(), QString("ttyS1"));
+    QCOMPARE(box->currentIndex(), 2);
+    // Hidden only once it is shown, as the popup may appear with a delay.
+    QTRY_VERIFY(box->view()->isVisible());
+    box->hidePopup();
+
+    // Unplugged: the list opens with nothing selected.
+    ports = QStringList { "tty.usbmodem5", "ttyS0" };
+    pressOn(box);
+    QCOMPARE(box->currentIndex(), -1);
+    QTRY_VERIFY(box->view()->isVisible());
+    box->hidePopup();
+
+    // Opening and closing the list chose nothing, so the port is selected again on its return.
+    ports = QStringList { "ttyS0", "ttyS1" };
+    window.updateComPorts();
+    QCOMPARE(box->currentText(), QString("ttyS1"));
+}
+
 QTEST_MAIN(MainWindowPortsTest)
 #include "tst_mainwindowports.moc"
